When a session has a terminal tab on record but no application identifier, and the tab cannot be brought forward directly, the jump falls back to the general list of terminals. With two terminals running, that can raise the wrong one, although the tab already tells GNOME Terminal and Konsole apart. The fallback should prefer the terminal the tab belongs to. Sessions with their own identifier should behave as before.

The tab overload of `TerminalTarget::activate` ends with `return activate(sessionBundleId, workspace)`. That line is reached when the direct attempts on the tab have not returned true, for example when `shown.terminalPid` is 0 or the activation by process id fails. At that point only `sessionBundleId` is handed on and `tab` is dropped. If the session has no identifier, the choice rests on the list of known terminals alone, so the first of them that runs probably wins, whichever terminal holds the session.

The tab does carry the missing fact. `TerminalTab` documents two forms of `session`: Konsole uses "/Sessions/N" and GNOME Terminal uses "/org/gnome/Terminal/screen/<uuid>". I look at the prefix of `session` and not at `service`, because a name on the session bus may be a unique one such as ":1.42", which says nothing about the program. The prefix gives a Linux application id, and `host::appIdForLinuxId` turns that into the identifier the program uses. Going through that table matters because the desktop layer names running windows by the same table, so the two agree. Writing the final identifiers into this code could drift away from it.

The deduction belongs in the tab overload, as a file-local helper that supplies the identifier for the last call. Teaching `pick` or `candidates` about tabs would change functions that tests call with identifiers only, and it would need a change to the header. The helper steps in only when the session's identifier is missing or blank after trimming. An identifier the session does state is passed on untouched, even if the tab's path points to another program, since the session's own record is the stronger statement.

Take no identifier, a tab whose `session` is "/Sessions/3", a failed attempt to show it, and both "net.kovidgoyal.kitty" and "org.kde.konsole" running. Today the fallback receives `std::nullopt` and probably raises kitty, which I expect to stand earlier in the known list. With the helper it receives "org.kde.konsole", so Konsole is tried first. With the identifier "code" and the same tab, the fallback receives "code" both before and after. An empty tab or an unknown path matches neither prefix, and a program absent from the table yields no identifier; in these cases the original value goes through. If the deduced terminal is not running, the remaining known terminals should still be considered, because a deduced identifier is treated like one the session supplied.

A test should use a fake `Workspace` whose `showTerminalTab` reports failure, with two terminals running, and check which application is activated for a Konsole path, a GNOME Terminal path and an unrecognised one. A further case should pin down that a stated identifier wins over the tab. The comment at the top of the file says the candidates start with the session's own identifier, so it has to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the terminal of a session to the front. Where the session has a tab on record, that tab
  * is tried first; if this does not settle it, the running applications are matched against an
- * ordered list of candidates that starts with the session's own identifier. The choice itself is
+ * ordered list of candidates that starts with the session's own identifier or, where it has none,
+ * with that of the terminal its tab belongs to, if the tab tells it. The choice itself is
  * kept apart from the workspace calls, so it depends on nothing but the identifiers passed in and
  * the known list.
  */
@@ -15,6 +16,31 @@
 #include "Platform/Host/Workspace.h"
 
 namespace lf {
+
+namespace {
+
+// The terminals whose tabs can be on record, told apart by the form of the tab's session path. The
+// service name does not serve for this: it may be a unique bus name that says nothing of the program.
+struct TabOwner {
+    const char* sessionPrefix;
+    const char* linuxId;
+};
+constexpr TabOwner tabOwners[] = {
+    {"/org/gnome/Terminal/screen/", "org.gnome.Terminal"},
+    {"/Sessions/", "org.kde.konsole"},
+};
+
+// The session's own identifier when it has one, else that of the terminal its tab belongs to. The
+// table of Linux applications gives the latter, as it does for the running windows, so both agree.
+std::optional<std::string> identifierFor(const std::optional<std::string>& sessionBundleId, const TerminalTab& tab) {
+    if (sessionBundleId && !Text::trimmed(*sessionBundleId).empty()) return sessionBundleId;
+    for (const TabOwner& owner : tabOwners)
+        if (tab.session.starts_with(owner.sessionPrefix))
+            if (const auto id = host::appIdForLinuxId(owner.linuxId)) return id;
+    return sessionBundleId;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TerminalTarget::knownTerminals() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -75,7 +101,8 @@
             if (shown.terminalPid > 0 && workspace.activate(terminal, /*ignoringOtherApps=*/true)) return true;
         }
     }
-    return activate(sessionBundleId, workspace);
+    // A session without an identifier still gets its own terminal first, where the tab tells which.
+    return activate(identifierFor(sessionBundleId, tab), workspace);
 }
 
 bool TerminalTarget::activate(const std::optional<std::string>& sessionBundleId, Workspace& workspace) {
